The web page tests only ever open the map page with the client's session. Nothing checks what happens when a map page is given no session cookies, especially next to a signed-in one or after one has been closed. Each map page is meant to keep its cookies to itself, and a session that leaked from one page to another would go unnoticed today. Please cover a map page opened without a session, both beside a signed-in page and after it is gone, by looking at what the service actually receives. The existing signed-in checks must stay as strict as they are.

The fixture's mapView() takes no arguments and always fills options.sessionCookies from the client's cookie jar, for the service's base URL. Every map page made through it is therefore signed in. The first map test looks up the logged GET requests for /kb/embed, takes the first one and checks that its Cookie header contains the session cookie's name followed by an equals sign. That covers the positive direction: a page that is given the session sends it.

The negative direction is missing. WebView promises that its profile keeps nothing and is shared with no other view, and the existing test only reads isOffTheRecord() on a single page. An off-the-record profile can still be shared by two pages, and in that case a page given no cookies would send the session that its neighbour stored. A suite that never opens a second map page, or one without a session, cannot tell those situations apart.

So mapView() needs a way to leave the session out. I want a two-valued enum with the client's session as the default, so that the present mapView() calls keep their meaning. A bare bool would also work, but mapView(false) says little at the call site. A second helper would repeat the path, the callbacks and the window size for the sake of one differing field.

The value used for the missing session matters. sessionCookies is an optional, and when it is unset WebView falls back to the shared jar. Leaving it unset would therefore test that fallback and not a page without a session. I assign an empty QList<QNetworkCookie>, which makes the optional engaged with nothing in it. Writing a pair of empty braces there would reset the optional, so the list type has to be spelled out, and the comment should say why the empty list counts as set.

The evidence should be the request the service receives. The page's own text is weaker here, because I would have to assume what it shows to a signed-out visitor, and perhaps even that it finishes loading on the same path. The Cookie header needs no such assumption: as soon as the request is in the log, the answer is known. The new test therefore waits for a full load only on the signed-in page, and for the others it waits for the request alone.

With several pages in one test, first() is no longer enough, because it would keep returning the signed-in page's request. I read the number of logged map requests just before opening a page and then wait for the entry at that position. If the signed-in page has made one request, the count is 1 and the next page's request is at position 1. Taking the count from the log avoids hard-coding how many requests the earlier pages made.

A negative check on a request that never arrives would pass for the wrong reason, since an absent entry has no cookies either. The waiting helper therefore records a failure on timeout before it returns an empty QByteArray. The first test can use the same helper at position 0. It loses its ASSERT_FALSE on an empty list, but an empty log now fails in the wait and again in the session check, so nothing becomes more lenient.

The cookie match stays as it is and moves into a function that both tests share. With the name quillary_session, a header containing quillary_session=abc matches, while one holding only quillary_session_hint=1 does not, because the equals sign must follow the name directly. For the signed-in page the function gives true, as the present expression does. For a page without a session the header should hold no such pair, so it gives false, and that is a case today's mapView() cannot even produce.

I also want to look at seededCookies(), because it separates two causes. If the session appears in that list for a page that was given none, the view has taken it from some jar. If the list is clean but the request carries the session, the profile is shared. Comparing the two profile pointers while both pages are open states the second point directly. That comparison only makes sense while both objects exist, since a later allocation could reuse the address of a destroyed profile.

The test then closes both pages and opens another one without a session. This pins down the other half of the promise, that nothing outlives the view: a profile cached between views could pass the side-by-side comparison under some schemes and still hand on its cookies here. The only other thing that has to change is an include of <algorithm> for std::any_of. The routing test and the video test need nothing, and the new expectations rest on what WebView already documents, so no production code should have to move.

@@ -17,6 +17,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace quillary::test {
 namespace {
 
@@ -46,22 +48,53 @@
         && evaluate(view->page(), QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
 }
 
+// Whether a Cookie header holds the service's session. The equals sign is appended so that a longer
+// cookie name starting alike does not match.
+bool carriesSession(const QByteArray &cookieHeader)
+{
+    return cookieHeader.contains(QByteArray(dev::DevService::SessionCookieName) + '=');
+}
+
+// Whether the view put the service's session into its page's profile itself.
+bool seedsSession(const WebView &view)
+{
+    const QList<QNetworkCookie> &cookies = view.seededCookies();
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [](const QNetworkCookie &cookie) { return cookie.name() == dev::DevService::SessionCookieName; });
+}
+
 class WebPagesTest : public EndpointTest {
 protected:
-    std::unique_ptr<WebView> mapView()
+    // The session a map page is given: the signed-in client's, or none at all.
+    enum class Session { OfClient, Absent };
+
+    std::unique_ptr<WebView> mapView(Session session = Session::OfClient)
     {
         WebView::Options options;
         options.path = QStringLiteral("/kb/embed");
         options.apiBase = service().baseUrl();
         options.onOpenItem = [this](const QString &id) { m_opened.append(id); };
-        // Taken from the client's cookie jar, so the page starts with the session the client
-        // already has.
-        options.sessionCookies = client().networkAccessManager()->cookieJar()->cookiesForUrl(service().baseUrl());
+        // The client's come from its cookie jar, so the page starts with the session the client
+        // already has. An empty list still counts as set, so the shared jar does not stand in.
+        options.sessionCookies = session == Session::OfClient
+            ? client().networkAccessManager()->cookieJar()->cookiesForUrl(service().baseUrl())
+            : QList<QNetworkCookie>();
         options.openExternally = [this](const QUrl &url) { m_outside.append(url); };
         auto view = std::make_unique<WebView>(std::move(options));
         view->resize(800, 600);
         view->show();
         return view;
+    }
+
+    // The requests for the map page received so far, oldest first.
+    QList<dev::LoggedRequest> mapRequests() { return service().requestLog().matching("GET", "/kb/embed"); }
+
+    // The Cookie header of the map page request at this position, waiting for it to arrive. On a
+    // timeout a failure is recorded, so the empty result cannot pass for a request without cookies.
+    QByteArray mapRequestCookies(qsizetype position)
+    {
+        EXPECT_TRUE(waitUntil([this, position] { return mapRequests().size() > position; }, 20000)) << "no map request " << position;
+        return mapRequests().value(position).header("Cookie").value_or(QByteArray());
     }
 
     QStringList m_opened;
@@ -79,11 +112,7 @@
     EXPECT_TRUE(page->profile()->isOffTheRecord());
     QCoreApplication::processEvents();
     test::saveUiShot(view->grab().toImage(), QStringLiteral("media-map-page.png"));
-    const QList<dev::LoggedRequest> loads = service().requestLog().matching("GET", "/kb/embed");
-    ASSERT_FALSE(loads.isEmpty());
-    const QByteArray cookies = loads.first().header("Cookie").value_or(QByteArray());
-    // The equals sign is appended so that a longer cookie name starting alike does not match.
-    EXPECT_TRUE(cookies.contains(QByteArray(dev::DevService::SessionCookieName) + '=')) << "the first request carries the session";
+    EXPECT_TRUE(carriesSession(mapRequestCookies(0))) << "the first request carries the session";
 }
 
 TEST_F(WebPagesTest, MapPageRoutesItemsAndSendsOtherSitesToTheBrowser)
@@ -110,6 +139,31 @@
     ASSERT_TRUE(waitUntil([this] { return !m_outside.isEmpty(); }, 10000));
     EXPECT_EQ(m_outside.first(), QUrl(QStringLiteral("https://elsewhere.example.com/page")));
     EXPECT_EQ(engineView(view->webView())->url().path(), QStringLiteral("/kb/embed"));
+}
+
+TEST_F(WebPagesTest, MapPageWithoutASessionTakesNoneFromAnotherMapPage)
+{
+    auto signedIn = mapView();
+    ASSERT_TRUE(waitForLoad(engineView(signedIn->webView()), QStringLiteral("/kb/embed")));
+    EXPECT_TRUE(seedsSession(*signedIn));
+    EXPECT_TRUE(carriesSession(mapRequestCookies(0)));
+
+    // The count is read before each page opens, so it is the position of that page's first request.
+    qsizetype received = mapRequests().size();
+    auto beside = mapView(Session::Absent);
+    EXPECT_FALSE(carriesSession(mapRequestCookies(received))) << "taken from the page still open";
+    EXPECT_FALSE(seedsSession(*beside));
+    QWebEngineProfile *profile = engineView(beside->webView())->page()->profile();
+    EXPECT_TRUE(profile->isOffTheRecord());
+    EXPECT_NE(profile, engineView(signedIn->webView())->page()->profile());
+
+    // With both pages gone, nothing of the session is left for the next one.
+    signedIn.reset();
+    beside.reset();
+    received = mapRequests().size();
+    auto later = mapView(Session::Absent);
+    EXPECT_FALSE(carriesSession(mapRequestCookies(received))) << "left over from a closed page";
+    EXPECT_FALSE(seedsSession(*later));
 }
 
 TEST_F(WebPagesTest, EmbeddedVideoPlayerFollowsItsPageAndMovesWithoutReloading)
